When from_xml refuses an inutNFe because a code, a number or the CNPJ inside infInut is missing or unusable, the stack only says infInut is invalid and quotes the start of the element. The reader must guess which field is wrong. The failure should also name the first refused field, and say whether it is missing or what it holds. The existing infInut item should stay the newest one.

In from_xml, a single condition joins the tests of tpAmb, cUF, mod, ano, serie, nNFIni, nNFFin and the length of the CNPJ. When any of them fails, the same campo_invalido call reports infInut with up to 200 bytes of its text. By then the code no longer knows which test failed, so the stack cannot say it. The quoted text does not always help either: a missing element is hard to spot in it, and a bad field may lie beyond the 200 bytes.

I split the condition into a chain that keeps the same tests in the same order and records the name of the first field that fails. The bounds before each cast stay in front of the lookups, and the lookups still write into r, which is dropped on refusal. The chain stops at the first bad field. Collecting every bad field would mean running all the lookups even after a failure, and the reader gets a useful answer from the first one. A small helper then reads the field again with texto_opcional. It calls campo_ausente when there is no such element, and campo_invalido with the text otherwise. That distinction matters because numero_opcional gives none both for a missing element and for text that is not a number.

Replacing the infInut item with the field item would be shorter, but code that reads the top of the stack would then get a different answer for the same input. The stack yields its newest item first, so I push the field item before the infInut item. The top stays as it is today, and the detail is the next item. The visible difference is that these refusals leave two items on the stack instead of one, so any code that counts items or prints the whole stack will notice. That probably only makes a printed message more useful, but callers that count items still have to be checked.

Take an element that is fine except for a cUF of 65571. Today it gives one item, infInut invalid. With the chain, the stack holds cUF invalid with the value 65571, and infInut invalid on top of it. If the element has no ano at all, the lower item says that ano is missing. If ano holds "2x", the lower item says that ano is invalid and quotes "2x". An absent CNPJ reads as an empty string, fails the length test of 14 and is reported as missing, while a CNPJ of 13 digits is reported as invalid with those digits. I limit the quoted field text to 200 bytes, as is already done for the element, so an oversized field does not flood the stack.

Tests should pin down both items and their order for one missing field and one invalid field. They should also cover an element with two bad fields, for example tpAmb and mod, where tpAmb is the one named. An accepted element must still leave the stack empty.

@@ -13,6 +13,20 @@
 namespace lumo::erp::v0::erfb::nfe::sefaz_data::requisicao {
 
 using namespace detail;
+
+namespace {
+
+// Pushes the item of a field that from_xml refused: missing when infInut has no such element,
+// invalid with at most the first 200 bytes of its text otherwise.
+void relatar_campo(const xml::v0::element& inf, const char* campo, core::v0::result::stack& stack) {
+    auto valor = texto_opcional(inf, {campo});
+    if (valor)
+        campo_invalido(stack, campo, valor->substr(0, 200));
+    else
+        campo_ausente(stack, campo);
+}
+
+}  // namespace
 
 inutilizacao inutilizacao::from_data(versao versao_documento, ambiente amb, const std::string& justificativa,
                                      estado uf, modelo mod, std::uint32_t ano, std::uint32_t serie,
@@ -93,10 +107,20 @@
     // Each code is bounded before its cast, because a narrowed value could pass for a valid one: a
     // cUF of 65571 would become 35 in 16 bits. The lookups write straight into r, which is dropped
     // if a later test fails.
-    if (!tp_amb || *tp_amb > 9 || !get_ambiente_por_tp_amb(static_cast<int>(*tp_amb), r.ambiente_) || !cuf ||
-        *cuf > 0xFFFF || !get_estado_por_codigo_ibge(static_cast<std::uint16_t>(*cuf), r.estado_) || !mod ||
-        *mod > 99 || !get_modelo_por_codigo(static_cast<int>(*mod), r.modelo_) || !ano || !serie || !ini || !fim ||
-        r.cnpj_.size() != 14) {
+    const char* recusado = nullptr;
+    if (!tp_amb || *tp_amb > 9 || !get_ambiente_por_tp_amb(static_cast<int>(*tp_amb), r.ambiente_))
+        recusado = "tpAmb";
+    else if (!cuf || *cuf > 0xFFFF || !get_estado_por_codigo_ibge(static_cast<std::uint16_t>(*cuf), r.estado_))
+        recusado = "cUF";
+    else if (!mod || *mod > 99 || !get_modelo_por_codigo(static_cast<int>(*mod), r.modelo_))
+        recusado = "mod";
+    else if (!ano || !serie || !ini || !fim)
+        recusado = !ano ? "ano" : !serie ? "serie" : !ini ? "nNFIni" : "nNFFin";
+    else if (r.cnpj_.size() != 14)
+        recusado = "CNPJ";
+    if (recusado) {
+        // The field is pushed first, so that infInut stays the newest item of the stack.
+        relatar_campo(*inf, recusado, stack);
         // The message quotes at most the first 200 bytes of the element, so a large input does not
         // flood the stack.
         campo_invalido(stack, "infInut", para_texto(*inf).substr(0, 200));
